The benchmark's cold and warm comparisons are the same measurement made twice, yet their timing, medians and report lines are written out separately. The 1.30 goal and the column layout therefore stand in two places and can drift apart. Each comparison should be timed and reported by the same code. With one run or more, the order of the runs and the printed report must stay exactly as they are.

The loop fills four vectors, `coldTimes`, `sumTimes`, `warmTimes` and `listTimes`, with four nearly identical `push_back` calls. Four medians follow, and then two `printf` calls whose format strings differ only in the first word and in the label of the other command. Nothing ties `coldTimes` to `sumTimes` except the variable names, so a mixed-up pair would compile and print a plausible but wrong ratio. The text "goal: at most 1.30" is also written twice, so changing the goal for one line and forgetting the other is easy.

What repeats is a pair: the codes command beside another command, timed in turn and reported as a ratio. I make that pair a small struct, `Comparison`, which holds its two labels and both vectors, with `Time` to run each command once and `Print` to write the line. A helper that only printed would merge the format strings, but `main` would still have to match four vectors to four medians by hand. The struct keeps each pair together from the first run to the ratio.

The order of the runs matters, because the warm codes run depends on the cold one having written the cache. Each round still calls `cold()`, then `coldRuns.Time(codes, sums)`, then `warmRuns.Time(codes, list)`. `Time` runs the codes first and the other command second, so the sequence remains codes, `sums`, codes, `list`. `RunProgram` throws when a program fails, and that exception still leaves the loop as before.

The report has to match byte for byte. "sha256sum of the files:" is 23 characters long and is followed by one space, while "list --json:" is 12 characters long and is followed by 12 spaces. Both therefore take 24 columns before the number, which `%-23s` and one space reproduce. If the cold medians are 130 ms and 100 ms, the present line shows 130.00 and 100.00 in nine-character fields and a ratio of 1.30, and the shared format gives the same text. For warm medians of 12 ms and 10 ms, both versions show a ratio of 1.20, with the second time in the same column as on the cold line. A check should compare both complete lines for fixed times, since the padding is the easiest part to get wrong.

One difference remains at the edge. The medians are now taken inside `Print`, after the line with the map and run counts, instead of before it. With zero runs, `Median` receives empty vectors in both versions, but now only after that first line has been printed. Such a call measures nothing, so I accept this. I leave `Print` non-const because I still have to check whether `Median` takes its vector by value or sorts it in place; passing a modifiable vector, as `main` does today, works in either case.

@@ -71,6 +71,25 @@
     }
 }
 
+// The codes' times with the cache cold or warm, beside those of the command they are held against.
+struct Comparison {
+    const char* cache;
+    const char* otherLabel;  // at most 23 characters, so that the figures stand in columns
+    std::vector<double> codesTimes, otherTimes;
+
+    // One run of each, the codes first.
+    void Time(const std::vector<std::string>& codes, const std::vector<std::string>& other) {
+        codesTimes.push_back(bench::RunProgram(codes).milliseconds);
+        otherTimes.push_back(bench::RunProgram(other).milliseconds);
+    }
+    void Print() {
+        const double codesMs = bench::Median(codesTimes), otherMs = bench::Median(otherTimes);
+        std::printf(
+            "%s  list --codes --json: %9.2f ms   %-23s %9.2f ms   ratio %.2f (goal: at most 1.30)\n",
+            cache, codesMs, otherLabel, otherMs, codesMs / otherMs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,26 +113,17 @@
         if (bench::RunProgram(codes).out != bench::RunProgram(codes).out)
             throw std::runtime_error("a warm run tells other codes");
 
-        std::vector<double> coldTimes, sumTimes, warmTimes, listTimes;
+        Comparison coldRuns{"cold", "sha256sum of the files:", {}, {}};
+        Comparison warmRuns{"warm", "list --json:", {}, {}};
         for (int i = 0; i < runs; ++i) {  // alternating, so that all meet the same machine
             cold();
-            coldTimes.push_back(bench::RunProgram(codes).milliseconds);
-            sumTimes.push_back(bench::RunProgram(sums).milliseconds);
-            warmTimes.push_back(bench::RunProgram(codes).milliseconds);
-            listTimes.push_back(bench::RunProgram(list).milliseconds);
+            coldRuns.Time(codes, sums);
+            warmRuns.Time(codes, list);
         }
-        const double coldMs = bench::Median(coldTimes), sumMs = bench::Median(sumTimes);
-        const double warmMs = bench::Median(warmTimes), listMs = bench::Median(listTimes);
         std::printf("maps: %d of %zu bytes, runs: %d (medians, whole processes, stdout read from a pipe)\n",
                     maps, kMapBytes, runs);
-        std::printf(
-            "cold  list --codes --json: %9.2f ms   sha256sum of the files: %9.2f ms   ratio %.2f (goal: at "
-            "most 1.30)\n",
-            coldMs, sumMs, coldMs / sumMs);
-        std::printf(
-            "warm  list --codes --json: %9.2f ms   list --json:            %9.2f ms   ratio %.2f (goal: at "
-            "most 1.30)\n",
-            warmMs, listMs, warmMs / listMs);
+        coldRuns.Print();
+        warmRuns.Print();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_codes: %s\n", error.what());
